When the server hides an actor, the client keeps it and fades it out. If the server later sends a new appearance for the same uid, that message is ignored and the actor stays invisible.

A new appearance should bring such a hidden actor back. If it has faded out completely or is on another floor, it should be built afresh from the message. If it is still partly visible on the same floor, it should fade back in from there. The own actor's battle partner must not be deleted during battle, only faded in. Blocked uids stay hidden, and the own actor is left alone.

`Hide` sets `DISP_DISTANCE_HIDDEN`, starts a fade toward 0.0f and leaves the actor in the manager. That makes the uid still taken when the server sends a new appearance for it. `RecvActorAppear` finds the held actor and returns at once unless it is waiting for its removal, because it treats every other held actor as living and needing nothing. A hidden actor is in the manager with `m_nRemoveCount` at 0, so it falls into that early return. The message that says the actor is there again has no effect, and the player keeps looking at an empty cell.

The cause is that the test has only two states, leaving and not leaving. Hidden is a third state, and the bit that records it is already in `m_dwDispFlags`. The handler only has to look at that bit before it decides that there is nothing to do.

There are two obvious ways to bring the actor back, and neither is right alone. Clearing the bit and fading in is smooth, but it shows the actor with whatever position and state it had when it was hidden. That may be long ago, and the server probably sends little about an actor it has hidden. Deleting the actor and building a new one from the message gives current data, but a figure that is still half visible would be swapped for another in the middle of its fade.

I therefore choose by what is on the screen. An actor whose `m_fFade` has reached 0.0f shows nothing, so replacing it costs nothing visually and takes all its data from the new message. An actor with `m_fFade` above 0.0f was hidden only moments ago, so its data is about as old as the fade. It keeps its object and turns the fade around. That second way also requires the appearance to name the floor in `m_dwFloorId`, because a fade cannot carry an actor to another floor.

Take a hidden actor with `m_nRemoveCount` 0, `m_fFade` 0.0f and no part in a battle. Today its appearance meets `m_nRemoveCount <= 0` and returns, so the bit stays set and the fade stays at 0.0f. With the new rule, `GiveWay` finds the bit, `CanComeBack` answers false, `RemoveActorCl` frees the uid, and `CreateActorCl` receives the message with its record run at 32. This is the path that an actor waiting for its removal already takes.

Now take the same actor at `m_fFade` 0.5f, with the appearance naming its own floor. Today the handler returns and the fade goes on to 0.0f. With the new rule, `Reveal` clears the bit and calls `SetFade(0.5f, 1.0f, kHideFadeStep)`. The step is 1.0f / 120.0f, so the way back to full takes about 60 steps, and the brightness does not jump. I give that step a name because hiding and returning should run at the same speed.

The own actor's battle partner needs a separate rule. Deleting it in the middle of a fight, even for an immediate rebuild, risks pulling the object away from code that is still using it. In battle mode `CanComeBack` therefore accepts the partner whatever its fade or floor, and it fades back in. Its data may be older than I would like, but a stale position can be corrected later, while a deleted opponent is a worse fault. Any other hidden actor may be rebuilt in battle as well.

Blocked uids need care with the order. The handler checks the block after it has removed the old actor and just before `CreateActorCl`. If the hidden case followed that order, a blocked uid would lose its hidden actor and get nothing in return. So `GiveWay` asks `IsBlockedUid` before it touches a hidden actor, and a blocked one stays hidden. For an actor waiting for its removal I keep the present order: it is deleted at once, and the block then prevents the new one. Moving the check to the top would be shorter, but it would change that case, which nobody needs.

The other cases stay as they are. The own actor is refused first, through `m_byOwn`, so an appearance neither rebuilds nor reveals it. A living actor without the hidden bit still ignores the message. An actor that is both hidden and waiting for its removal skips the hidden branch, because its `m_nRemoveCount` is above 0, and it is replaced as before.

`CreateActorCl` returns null when the floor or its actor list is missing. In that case a fully faded actor is deleted and not replaced. I accept this: nothing was visible, and the uid is then simply unknown, so later messages that look it up can request it again. Guarding against it would mean repeating the checks of `CreateActorCl` here.

The header describes `DISP_DISTANCE_HIDDEN` as faded out for distance, so the client probably sets the same bit itself for far actors. An appearance for one of those brings it back too, and the distance rule should hide it again if it is still too far away. It still has to be checked that this rule looks at the actor afresh and does not rely on having hidden it once.

A test should hide an actor, set `m_fFade` to 0.0f, send an appearance for its uid and expect an actor there without the hidden bit. A second case at 0.5f on the same floor should expect the same object, the bit cleared and `m_fFadeTarget` at 1.0f. Further cases should cover another floor, a blocked uid that stays hidden, the battle partner that keeps its object at 0.0f, and a living actor that the message leaves untouched. The blocked uid whose actor waits for removal deserves a case as well, because its order is easy to change by accident.

@@ -1,6 +1,8 @@
 /*
  * Applies the game server's actor messages to the actors held by the manager. An appearance builds
- * an actor through CreateActorCl, while its leave and hide forms go to local helpers. Messages
+ * an actor through CreateActorCl, while its leave and hide forms go to local helpers. An appearance
+ * for an actor that is held but hidden brings it back: one still partly visible fades in again, one
+ * that is gone from the screen is built anew from the message. Messages
  * about ids, flags, vanishing, status and positions look the actor up with a request, so an
  * unknown uid can be queued for later. Move answers look only in the manager and settle the
  * pending request kept in the own character's data.
@@ -37,6 +39,8 @@
 // Forms of 59 other than an appearance.
 constexpr int16_t kFormLeave = -97;
 constexpr int16_t kFormHide = -96;
+// A hidden actor fades out, and in again when it comes back, in 120 steps.
+constexpr float kHideFadeStep = 1.0f / 120.0f;
 
 CActorManagerCl* Manager() {
   CGameContextCl* pContext = GetGameContext();
@@ -46,6 +50,12 @@
 CGameNetClToGs* ReceiveContext() {
   CNetContextCl* pNet = GetNetContext();
   return pNet != nullptr ? pNet->m_pGameNet : nullptr;
+}
+
+// Without a receive context no uid is blocked.
+bool IsBlockedUid(uint64_t qwUid) {
+  const CGameNetClToGs* pGameNet = ReceiveContext();
+  return pGameNet != nullptr && pGameNet->IsBlocked(qwUid);
 }
 
 CActorCl* FindOrRequest(uint64_t qwUid, uint32_t dwFloorId) {
@@ -68,14 +78,52 @@
 }
 
 // Unlike Leave, this keeps the actor in the manager. The fade starts from its present value, so
-// hiding an actor that is still fading in does not make it jump to full first.
+// hiding an actor that is still fading in does not make it jump to full first. A later appearance
+// brings the actor back (see GiveWay).
 void Hide(CActorManagerCl& manager, uint64_t qwUid) {
   CActorCl* pActor = manager.Find(qwUid);
   if (pActor == nullptr) return;
   CloseActorMenuCl(qwUid);
   pActor->m_dwDispFlags |= CActorCl::DISP_DISTANCE_HIDDEN;
-  pActor->SetFade(pActor->m_fFade, 0.0f, 1.0f / 120.0f);
+  pActor->SetFade(pActor->m_fFade, 0.0f, kHideFadeStep);
   pActor->SetAskedTime(4, timeGetTime());
+}
+
+bool IsHidden(const CActorCl& actor) {
+  return (actor.m_dwDispFlags & CActorCl::DISP_DISTANCE_HIDDEN) != 0;
+}
+
+// The counterpart of Hide. This fade too starts from its present value, so an actor caught halfway
+// out turns around there.
+void Reveal(CActorCl& actor) {
+  actor.m_dwDispFlags &= ~CActorCl::DISP_DISTANCE_HIDDEN;
+  actor.SetFade(actor.m_fFade, 1.0f, kHideFadeStep);
+}
+
+// True when a hidden actor returns as the object it is. While it is partly visible its data is only
+// as old as the fade, provided that the appearance names the floor it stands on. The own actor's
+// battle partner is not deleted during the battle, however long it has been hidden.
+bool CanComeBack(const CActorManagerCl& manager, const CActorCl& actor, uint32_t dwFloorId) {
+  const CActorCl* pOwn = manager.GetOwnActor();
+  if (IsBattleMode() && pOwn != nullptr && actor.m_qwUid == pOwn->m_qwBattlePartner) return true;
+  return actor.m_fFade > 0.0f && actor.m_dwFloorId == dwFloorId;
+}
+
+// What an appearance does to the actor that already holds its uid. True when that actor was deleted,
+// so that a new one can take over the uid; false when it stays and nothing is to be built.
+bool GiveWay(const CActorManagerCl& manager, CActorCl* pActor, uint64_t qwUid, uint32_t dwFloorId) {
+  if (pActor->m_byOwn != 0) return false;
+  // One that is waiting for its removal is deleted at once. Of the others only a hidden one is
+  // touched, and not while its uid is blocked: it would be deleted without a successor.
+  if (pActor->m_nRemoveCount <= 0) {
+    if (!IsHidden(*pActor) || IsBlockedUid(qwUid)) return false;
+    if (CanComeBack(manager, *pActor, dwFloorId)) {
+      Reveal(*pActor);
+      return false;
+    }
+  }
+  RemoveActorCl(qwUid, pActor, 0);
+  return true;
 }
 
 }  // namespace
@@ -103,15 +151,11 @@
     Hide(*pManager, qwUid);
     return;
   }
-  if (CActorCl* pActor = pManager->Find(qwUid)) {
-    // A living actor is not built anew. One that is waiting for its removal is deleted at once, so
-    // that the new actor can take over the uid.
-    if (pActor->m_byOwn != 0 || pActor->m_nRemoveCount <= 0) return;
-    RemoveActorCl(qwUid, pActor, 0);
-  }
-  CGameNetClToGs* pGameNet = ReceiveContext();
-  if (pGameNet != nullptr && pGameNet->IsBlocked(qwUid)) return;
-  CreateActorCl(msg.U32(28), qwUid, pMsg, uSize, 32);
+  const uint32_t dwFloorId = msg.U32(28);
+  CActorCl* pActor = pManager->Find(qwUid);
+  if (pActor != nullptr && !GiveWay(*pManager, pActor, qwUid, dwFloorId)) return;
+  if (IsBlockedUid(qwUid)) return;
+  CreateActorCl(dwFloorId, qwUid, pMsg, uSize, 32);
 }
 
 void RecvActorIdList(const uint8_t* pMsg, size_t uSize) {
